A blob download that is cut and resumed can end up as a mixture of two versions. If the server replaces the blob between attempts, the rest of the new body is appended to the start of the old one, and the download reports success. The same goes for a 200 whose length happens to equal the bytes already stored. When the ETag or Last-Modified of such an answer shows a different version, the download should start over from byte 0. A blob that keeps changing between attempts should end as a failed download with libcurl result 33, not restart endlessly.

Today a resumed attempt is judged by position alone. When the first piece of an attempt with a non-zero `attemptOffset` arrives, `WriteBlob` asks `ContinuesAt`, which ends in the comparison `range->first == offset`. If the numbers agree, the piece goes into the stream. Nothing asks whether the bytes come from the same body as the ones the file already holds.

That is a gap because a range answer describes whatever the URL serves at that moment. A download with retries can run for a long time, and the header promises that a cut after new bytes resumes at once and renews the retry window. A large blob over a weak link therefore has ample time to be replaced on the server between two attempts.

Take a body of 1000 bytes with ETag "a" that is cut after 400 bytes. The server then publishes another 1000 bytes under ETag "b" and answers the resume with `bytes 400-999/1000`. Under the present lines `range->first` is 400 and so is the offset, so 600 bytes of the new body follow 400 bytes of the old one. The attempt ends with `CURLE_OK`, `attemptChecked` is true, and `downloadOk` becomes true for a file that never existed on the server.

With the new lines the first piece of that second answer goes to `AcceptAnswer`. The position still matches, but the stored tag "a" and the answered tag "b" differ, so `rangeRefused` and `bodyReplaced` are set and the callback returns 0. The existing restart branch then seeks to `base` and sets `receivedBytes` to 0. The next attempt fetches the body from its first byte, and the file ends up holding one version.

There is a second way into the same trouble, and it never reaches the write callback. As the comment on `AlreadyComplete` says, libcurl does not transfer a whole body again when its size equals what is already stored. Suppose the old body had 1000 bytes, 800 of them arrived, and its replacement is exactly 800 bytes long. A server that ignores the range answers 200 with length 800, and the present code takes the 800 old bytes for a complete download. `ReplacedAtStoredLength` checks the version in that case, and the result goes through the same restart branch.

For that to work, the `CURLE_OK` branch has to let a refused attempt pass, hence the added `!download.rangeRefused`. Otherwise the loop would finish on libcurl's verdict before it reached the restart. I prefer this to merely making `AlreadyComplete` return false, because that would turn a recoverable situation into a failed download.

The comparison uses the two validators HTTP already provides. If both sides have an ETag, the tags decide; otherwise two differing Last-Modified values do. Giving the tag priority matters when several machines serve the same content with different file times, since equal tags should not lead to a restart. If either side lacks a usable validator, there is no evidence of a change and the attempt is accepted on its range alone, as it is now.

I strip the `W/` prefix before comparing. A strict reading of HTTP does not allow a weak tag to vouch for a byte range, but I only look for proof that the body changed. `W/"a"` against `"a"` is no such proof, because an intermediary can weaken a tag in one answer and not in another. Restarting a large blob for that would cost traffic and gain nothing.

The obvious alternative is to send `If-Range` with the stored tag and let the server decide. That changes the request, and it helps only if the server and whatever stands in front of it honour the header. Checking the answer covers servers that ignore `If-Range` too, and it costs the same number of requests: one answer is refused and the body is then requested from the start. It also uses `curl_easy_header`, which `ResponseContentRange` already calls, so I move that call into a small `ResponseHeader` helper that both uses share.

The version is remembered when the first piece of an answer is accepted, not when the headers arrive, so it always belongs to bytes that go to the stream. An attempt at offset 0 replaces the stored version completely, which is what a restart needs. An accepted continuation only fills in values that were missing. This also covers a caller that enters with a partial file: nothing is known about its version, so the first range answer is trusted, and later attempts in the same call are compared with that answer.

Restarting brings one danger of its own. If two servers behind one name give different tags for the blob and the link keeps breaking, each resume could be refused, and each restart would make enough progress to renew the retry window. That could go on without end. I therefore count replacements over the whole download and allow `kMaxReplacements`, which is 4; the fifth one ends it. At that point `lastResult` may still be the write error caused by the refusing callback, or even `CURLE_OK`, so I set it to `CURLE_RANGE_ERROR`. Otherwise the log line that the download pass builds with `DescribeTransferFailure` could blame the file.

I leave the 416 answer as it is. Validators on an error response may describe the error page instead of the blob, so comparing them could refuse a file that is complete. Its size rule therefore remains the only criterion there. A replacement that is shorter than what was already written still fails under the contract in the header, because stale bytes would remain past its end, and this change does not alter that.

Callers need no change. `DownloadFile` and the sessions keep their signatures, and servers that send neither validator get the behaviour they get now. What a caller can notice is an additional request after a replacement, and a failure with result 33 when the replacements do not stop.

Tests should pin down the 400 of 1000 example with differing tags, expecting success and a file equal to the second version. The same scenario with equal tags should show a plain resume with a single range request, and so should a weak tag against its strong form. A case with only Last-Modified, the 200 with length 800, and a server that cuts every body and changes its tag on every answer complete the set. The last one should end with `downloadOk` false and `lastResult` 33.

@@ -189,6 +189,15 @@
 
 // ---- blobs -------------------------------------------------------------------------------------
 
+// A body replaced more often than this within one download is not going to settle.
+constexpr int kMaxReplacements = 4;
+
+// What an answer says about the version of the body it carries; empty where it says nothing.
+struct BodyVersion {
+  std::string entityTag;  // without the mark of a weak tag
+  std::string lastModified;
+};
+
 struct BlobDownload {
   TransferRecord* record = nullptr;
   const NetworkOptions* options = nullptr;
@@ -198,6 +207,9 @@
   std::int64_t attemptOffset = 0;  // the byte this attempt asked for
   bool attemptChecked = false;     // the first piece of this attempt was looked at
   bool rangeRefused = false;       // this attempt's answer did not continue at attemptOffset
+  bool bodyReplaced = false;       // refused because it belongs to another version of the body
+  int replacements = 0;            // attempts refused for that reason so far
+  BodyVersion version;             // of the body whose bytes the file holds, as far as known
   bool writeFailed = false;
 };
 
@@ -213,13 +225,17 @@
   std::optional<std::int64_t> complete;  // absent for "/*"
 };
 
+// A header of the latest response; empty when it has none of that name.
+std::string ResponseHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 // "bytes 400-999/1000" or "bytes */1000" of the latest response.
 std::optional<ContentRange> ResponseContentRange(CURL* handle) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return std::nullopt;
-  }
-  std::string_view value = header->value;
+  const std::string header = ResponseHeader(handle, "Content-Range");
+  std::string_view value = header;
   if (base::AsciiLowercase(value.substr(0, 6)) != "bytes ") return std::nullopt;
   value.remove_prefix(6);
   const size_t slash = value.find('/');
@@ -253,6 +269,55 @@
   return range && range->first == offset;
 }
 
+BodyVersion ResponseBodyVersion(CURL* handle) {
+  BodyVersion version;
+  version.entityTag = ResponseHeader(handle, "ETag");
+  // The same tag may be marked weak in one answer and not in the next; that is no new body.
+  if (version.entityTag.starts_with("W/")) version.entityTag.erase(0, 2);
+  version.lastModified = ResponseHeader(handle, "Last-Modified");
+  return version;
+}
+
+// True only on evidence: the tags decide when both sides have one, else the modification times.
+bool IsOtherVersion(const BodyVersion& stored, const BodyVersion& answered) {
+  if (!stored.entityTag.empty() && !answered.entityTag.empty()) {
+    return stored.entityTag != answered.entityTag;
+  }
+  return !stored.lastModified.empty() && !answered.lastModified.empty() &&
+         stored.lastModified != answered.lastModified;
+}
+
+// Looks at an answer as its first piece arrives: true when the piece belongs at attemptOffset of
+// the body the file holds. The version of an accepted answer is kept for later attempts.
+bool AcceptAnswer(BlobDownload& download) {
+  BodyVersion answered = ResponseBodyVersion(download.handle);
+  if (download.attemptOffset == 0) {
+    download.version = std::move(answered);
+    return true;
+  }
+  if (!ContinuesAt(download.handle, download.attemptOffset)) {
+    download.rangeRefused = true;
+    return false;
+  }
+  if (IsOtherVersion(download.version, answered)) {
+    download.rangeRefused = true;
+    download.bodyReplaced = true;
+    return false;
+  }
+  BodyVersion& known = download.version;
+  if (known.entityTag.empty()) known.entityTag = std::move(answered.entityTag);
+  if (known.lastModified.empty()) known.lastModified = std::move(answered.lastModified);
+  return true;
+}
+
+// A whole body as long as the stored bytes ends a resumed attempt without a piece to look at,
+// yet it may be a new body that only happens to have that length.
+bool ReplacedAtStoredLength(const BlobDownload& download) {
+  return download.attemptOffset > 0 && !download.attemptChecked &&
+         ResponseCode(download.handle) == 200 &&
+         IsOtherVersion(download.version, ResponseBodyVersion(download.handle));
+}
+
 // A resumed attempt that ended without a body is complete only when the server confirms the
 // body has exactly the bytes already stored: a 416 naming that size, or a whole body of that
 // size, which libcurl does not transfer again.
@@ -276,10 +341,7 @@
   try {
     if (!download->attemptChecked) {
       download->attemptChecked = true;
-      if (download->attemptOffset > 0 && !ContinuesAt(download->handle, download->attemptOffset)) {
-        download->rangeRefused = true;
-        return 0;
-      }
+      if (!AcceptAnswer(*download)) return 0;
     }
     WaitForRateLimit(*download->options, length);
     download->stream->write(data, static_cast<std::streamsize>(length));
@@ -348,6 +410,7 @@
     download.attemptOffset = record.receivedBytes;
     download.attemptChecked = false;
     download.rangeRefused = false;
+    download.bodyReplaced = false;
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
                      static_cast<curl_off_t>(record.receivedBytes));
     const CURLcode result = curl_easy_perform(handle);
@@ -360,7 +423,11 @@
       record.lastResult = CURLE_WRITE_ERROR;
       return;
     }
-    if (result == CURLE_OK) {
+    if (result == CURLE_OK && ReplacedAtStoredLength(download)) {
+      download.rangeRefused = true;
+      download.bodyReplaced = true;
+    }
+    if (result == CURLE_OK && !download.rangeRefused) {
       record.downloadOk = download.attemptOffset == 0 || download.attemptChecked ||
                           AlreadyComplete(handle, download.attemptOffset);
       break;
@@ -374,6 +441,11 @@
     // The server sent something other than the rest of the body (libcurl refuses a missing or
     // misplaced Content-Range itself with result 33): start the body over instead of appending.
     if (download.attemptOffset > 0 && (download.rangeRefused || result == CURLE_RANGE_ERROR)) {
+      // Each restart makes progress and so renews the retry window; only a count ends this.
+      if (download.bodyReplaced && ++download.replacements > kMaxReplacements) {
+        record.lastResult = CURLE_RANGE_ERROR;
+        return;
+      }
       stream.seekp(base);
       if (!stream) return;
       record.receivedBytes = 0;
